The Back and Skip links at the bottom of the sign-in window are sized and positioned only when the whole frame is laid out. If a step gives one of them a new title afterwards, the link keeps its old place. A longer Skip title is then cut off or runs past the right edge, and a shorter one no longer ends at the margin. Both links should fit their current titles and keep their margins after a title change, whether the window is visible at that moment or shown again later. Steps should not need to trigger a layout themselves.

The two links at the bottom of the window get their geometry only in relayoutFrame. That method calls adjustSize on m_backCancelButton and m_skipButton, puts the first at x 20, and puts the second so that its right edge lies 20 points before the window's right edge. The result is correct for the titles that the buttons have at that moment. The comment above these calls admits the limit: a title changed later affects the position only at the next layout.

The cause is that a new title on a link does not lead back to relayoutFrame. The skip link suffers most, because its x coordinate is computed from its own width. As soon as the width that the title needs differs from the width used in the last layout, the stored position is wrong. The back link starts at a fixed x, so only its size can become stale, but a longer title can still be cut off there.

Take a window 400 wide and 470 high, and suppose that the first skip title needs 30 points. The present lines put the link at x 350 and y 440, so it ends at 380. Now the title changes to one that needs 75 points, and no layout follows. If the button keeps its size, the text is squeezed into 30 points. If setTitle resizes the button, which I still have to check, the link spans 350 to 425 and leaves the window. With the new placement it moves to x 305 and ends at 380 again.

The shorter direction is milder but also wrong. If the title shrinks from 75 points to 30, the link stays at x 305. It then either keeps an area that is too wide or ends at 335 instead of 380. After the change it moves to x 350. The back link stays at x 20 in both directions and only its width follows the title.

A caller can work around this today by calling any constraint setter, since those lay out the frame. I know of one caller that assigns loginHeaderViewTopConstraint the value it already has, which probably serves exactly this purpose. That call keeps working, but it is a poor contract: whoever sets a title has to know about an unrelated setter. The window should react to the title change itself.

Qt already reports what I need. Setting the text of a QPushButton ends in updateGeometry, and for a widget that is not hidden, whose visible parent has no layout, Qt posts a LayoutRequest event to that parent. Showing a hidden child of a visible parent posts the same event. The links are direct children of the window and their positions are computed by hand, so the request reaches the window and is ignored today. Handling it covers a changed title as well as a link that gets its title while hidden and is shown afterwards.

One case produces no LayoutRequest: the title changes while the window itself is hidden. Qt then has no visible parent to notify, and showing the window again at an unchanged size does not have to bring a resize event either. I therefore also react to the window's Show event. When that event is delivered the window has its final size, so the links can be placed directly from its width and height.

The direct way to receive these events would be to override event or showEvent in the window class, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same and stays local. I call it LoginWindowLinkPlacer. It is a child of the window, so it is deleted together with it, and it passes each event on through QObject::eventFilter, so the window still receives everything that it receives now.

The filter should not run the whole of relayoutFrame. That method is private, and a new link title has no bearing on the logo, the header or the content area. I move the link placement into a free function, loginWindowPlaceLinks, and both relayoutFrame and the filter call it. The margin of 20 and the offset of 30 from the bottom edge then exist in one place, and both paths give the same geometry for the same window size and titles.

I also have to rule out an endless cycle, because placing the links happens in response to a layout event. The function only resizes and moves the two buttons. resize and move do not call updateGeometry, so they post no new LayoutRequest. Other children of the window can cause the event too, and then the links are measured and moved to where they already are, which costs little. Qt also compresses several pending LayoutRequest events for one receiver, so changing both titles together normally leads to a single pass.

The timing deserves a remark. In a visible window the links move when the posted event is delivered, not inside setTitle. Repaint requests are posted with low priority, so the new position should be in effect before the next paint. Code that reads the geometry directly after setting a title still sees the old values until the event loop runs. Today it sees them until the next layout, so nothing gets worse for such code.

A test should show the window and the skip link, set a clearly longer title, process the posted events and check that the right edge of the link still lies 20 points inside the window and that its width equals its size hint. The same check belongs to a shorter title, to a title set while the link is hidden, and to a title set while the window is hidden and then shown again. For the back link the test should check x 20 and the new width. None of these cases may call a constraint setter, since that would hide the fault.

@@ -5,7 +5,8 @@
  * through a small delegate, which makes the window check again whether the login button may be
  * enabled. The login, skip and mode buttons disable the controls before running their handler, and
  * work on a copy of it because the handler may install the next one. Positions are computed by
- * hand: the constraint setters store a number and lay the frame out again. The two popovers are
+ * hand: the constraint setters store a number and lay the frame out again, and the back and skip
+ * links are also placed anew when a title changes or the window is shown. The two popovers are
  * created on first use and then kept.
  */
 #include "VQX3LoginConfigurationWindowController.h"
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,45 @@
     VQX3Log::info("[%@] Called method: %@", VQX3LoginConfigurationWindowController::ClassName,
                   QString::fromLatin1(selector));
 }
+
+// Places the back and skip links in the bottom corners of the window. They are sized to their
+// titles first, since the skip link is aligned to the right by its own width: in a window 400
+// wide, a skip link of 30 goes to x 350 and one of 75 to x 305, and both end at 380.
+void loginWindowPlaceLinks(const QWidget* window, QWidget* backLink, QWidget* skipLink) {
+    const int sideMargin = 20;
+    const int linkY = window->height() - 30;
+    backLink->adjustSize();
+    skipLink->adjustSize();
+    backLink->move(sideMargin, linkY);
+    skipLink->move(window->width() - sideMargin - skipLink->width(), linkY);
+}
+
+// Keeps the links in place when a title changes between two layouts of the frame. The window has
+// no QLayout, so the requests that Qt posts to it for its children would otherwise go unanswered.
+// The placer is a child of the window and goes with it.
+class LoginWindowLinkPlacer : public QObject {
+public:
+    LoginWindowLinkPlacer(QWidget* window, QWidget* backLink, QWidget* skipLink)
+        : QObject(window), m_window(window), m_backLink(backLink), m_skipLink(skipLink) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new title, or the showing of a hidden link, posts LayoutRequest to a visible window.
+        // A hidden window gets no such event, so its links are placed when it is shown. Resizing
+        // and moving the links posts no further request, so this does not repeat itself.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            loginWindowPlaceLinks(m_window, m_backLink, m_skipLink);
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_backLink;
+    QWidget* m_skipLink;
+};
 
 // Every control inside, at any depth.
 void loginWindowEnableControls(QWidget* view, bool enable) {
@@ -231,6 +272,9 @@
     // Back and skip start hidden, so a step that offers them has to show them.
     m_backCancelButton->hide();
     m_skipButton->hide();
+    // The steps set the titles of both links at any time, without asking for a new layout. The
+    // window owns the placer.
+    new LoginWindowLinkPlacer(this, m_backCancelButton, m_skipButton);
 
     m_settingsButton = new QPushButton(this);
     m_settingsButton->setObjectName(VQX3AutomationLoginSettingsButtonIdentifier);
@@ -336,13 +380,8 @@
     m_content->setGeometry(0, contentY, w, std::max(0, contentBottom - contentY));
     const int buttonWidth = 220;
     m_loginButton->setGeometry((w - buttonWidth) / 2, h - m_contentBottom + 14, buttonWidth, 34);
-    // The links are sized to their titles first, since the skip link is aligned to the right by
-    // its own width. A title changed later takes effect on the position only at the next layout.
-    m_backCancelButton->adjustSize();
-    m_skipButton->adjustSize();
-    const int linkY = h - 30;
-    m_backCancelButton->move(20, linkY);
-    m_skipButton->move(w - 20 - m_skipButton->width(), linkY);
+    // LoginWindowLinkPlacer repeats this last part alone when a title changes later.
+    loginWindowPlaceLinks(this, m_backCancelButton, m_skipButton);
 }
 
 // Replaces the button whose clicks reach the window. The previous one is disconnected first, so it
